The phone photo benchmark states its goal as a share. Turning and converting may add at most 15 % to the plain decode, and a profile may add at most 15 % of a photograph's bare decode to its load. The output gives only separate times, so whoever checks the goal has to work out the share by hand from several rows.

Please have the synthetic decodes that are tagged, profiled or both, and the loads of profiled photographs, report their share as a percentage next to their times. This must also work when one of these benchmarks is run alone.

The comment at the top sets a limit of 15 % over the plain decode, and the comment above the photographs sets a second one: what the profile adds to the load is to stay within 15 % of the photo's bare decode. Neither figure is ever computed. `BM_DecodePicture` decodes one variant per run and reports its time, and `BM_PhotoLoad` does the same for one file. The ratio that the comments care about is left to the reader.

For the synthetic picture, that means taking two rows and dividing. For a photograph it takes three: the profiled load, the plain load and the bare decode, which is the denominator. It is easy to divide by the plain load instead, and that answers a different question. If somebody filters the run down to a single variant, the rows needed for the comparison are missing altogether.

I want each of these benchmarks to measure its own reference and publish the result as a user counter in `state.counters`, which the benchmark library prints in the same row as the times. The tagged, profiled and combined decodes get `over_plain_pct`, and the profiled photograph loads get `profile_adds_pct`. The plain variants get no counter, because they are the reference and their share would only be noise around zero.

One alternative is to remember the plain time from the run with argument 0 and reuse it for the later arguments. That depends on the order of the runs and fails as soon as a filter leaves out the plain one. Another is to pause the timer inside the loop and run the reference there. That keeps the pairs close together, but it puts timer calls and foreign work between the timed iterations. I prefer to do the comparison after the loop has ended, when the library's timer has stopped, so the reported times keep their meaning.

The comparison needs its own clock, and `std::chrono::steady_clock` is the right one for intervals. A small helper, `ShortestMilliseconds`, takes the pieces of work as a vector of `std::function<void()>` and runs them in turn for five rounds, keeping the shortest time of each. Taking turns matters: if every plain decode came first and every tagged one afterwards, a change in clock speed between the two groups would look like the cost of the turn. I take the minimum because interruptions only ever make a run longer. The cost of calling through `std::function` is negligible beside decoding a picture of this size.

Some assumed figures show the arithmetic. If the shortest plain decode takes 40 ms and the shortest tagged one 44 ms, today the rows for arguments 0 and 1 show two times and no share. With the counter, the row for argument 1 also carries 100 * (44 - 40) / 40, which is 10 and within the goal. For a photograph with a bare decode of 50 ms, a plain load of 40 ms and a profiled load of 46 ms, the counter gives 100 * (46 - 40) / 50, which is 12. Dividing by the plain load would have given 15 and misjudged the photograph against its limit.

The work that is compared should be the work that is timed. I therefore move the body of each timed loop into a local lambda, `decode` in one benchmark and `load` in the other, and call it both from the loop and from the comparison. The bitmap is still created and destroyed within each iteration, and the arguments to `DecodePicture` and `LoadPicture` stay the same. The photograph's bare decode is written out separately, because `BM_PhotoLoad` has no decode of its own to share.

A few cases need care. A slot without a photograph still returns at the null check, before any comparison starts. The share can come out slightly negative when the real difference is smaller than the noise, and I leave it that way, since clamping it to zero would hide how noisy the measurement is. The denominator is the time of a full picture decode, so it is not realistically zero. The rows do not all have the same counters. The library's CSV output probably expects them to, so console or JSON output is the safer choice for reading these figures.

The price is a longer run. Each call of a non-plain decode benchmark adds ten decodes, and each call of a profiled photograph load adds five decodes and ten loads. The library probably calls the function more than once while it settles on an iteration count, so this extra work repeats. I find that acceptable for a benchmark that is started by hand, and five rounds keep it bounded.

There is no pass or fail to assert here, because a threshold on wall time would be fragile. What I would check is that filtering to one tagged decode still shows `over_plain_pct`, that argument 0 shows none, and that `profile_adds_pct` appears only where the second argument of `BM_PhotoLoad` is 1. Both comments that state the limits should name the matching counter, so that a reader knows which figure to hold against the 15 %.

@@ -3,17 +3,21 @@
 // a Display P3 profile, and with both. The goal is at most 15 % over the
 // plain decode; the turn and the conversion are also timed alone, and the
 // real photographs of bench/compare decoded and loaded with and without the
-// profile.
+// profile. Both shares are reported beside the times: over_plain_pct for the
+// decoded variants, profile_adds_pct for the profiled photographs.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <optional>
 #include <vector>
@@ -32,6 +36,23 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The shortest of a few runs of each piece of `work`, in milliseconds. They take turns, so that a
+// slow spell of the machine does not fall on one of them alone.
+std::vector<double> ShortestMilliseconds(const std::vector<std::function<void()>>& work) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRounds = 5;
+  std::vector<double> shortest(work.size(), std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      work[i]();
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      shortest[i] = std::min(shortest[i], taken.count());
+    }
+  }
+  return shortest;
+}
 
 // Gradients, shapes and grain in photo-like proportions.
 Bitmap Photo() {
@@ -141,11 +162,19 @@
 }
 
 void BM_DecodePicture(benchmark::State& state) {
-  const Bytes& jpeg = PhotoJpeg(static_cast<Kind>(state.range(0)));
-  for (auto _ : state) {
-    Bitmap picture = DecodePicture(jpeg.data(), jpeg.size(), "kuva.jpg");
+  const auto decode = [](const Bytes& bytes) {
+    Bitmap picture = DecodePicture(bytes.data(), bytes.size(), "kuva.jpg");
     benchmark::DoNotOptimize(picture.data());
-  }
+  };
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const Bytes& jpeg = PhotoJpeg(kind);
+  for (auto _ : state) decode(jpeg);
+  if (kind == kPlain) return;
+  // Measured outside the timed loop and against a plain decode of its own, so that the share is
+  // there also when a filter leaves the plain variant out.
+  const std::vector<double> times =
+      ShortestMilliseconds({[&] { decode(PhotoJpeg(kPlain)); }, [&] { decode(jpeg); }});
+  state.counters["over_plain_pct"] = 100 * (times[1] - times[0]) / times[0];
 }
 BENCHMARK(BM_DecodePicture)
     ->ArgName("plain0_tagged1_profiled2_both3")
@@ -201,8 +230,9 @@
 
 // The same on bench/compare's photographs (bench/photos/set/, fetched by it),
 // each as it is and with the Display P3 profile: what the profile adds to
-// the load is to stay within 15 % of the photo's bare decode. Without the
-// photographs the synthetic photo stands in, named in the label.
+// the load is to stay within 15 % of the photo's bare decode, and
+// BM_PhotoLoad reports it as profile_adds_pct. Without the photographs the
+// synthetic photo stands in, named in the label.
 struct PhotoFile {
   std::string name;
   Bytes plain;
@@ -276,11 +306,22 @@
   if (photo == nullptr) return;
   // The second argument picks the file: 0 the photograph as it is, 1 the copy carrying the Display
   // P3 profile.
-  const std::string& path = state.range(1) != 0 ? photo->profiledPath : photo->plainPath;
-  for (auto _ : state) {
-    LoadedPicture picture = LoadPicture(path, EditSettings{});
+  const bool profiled = state.range(1) != 0;
+  const std::string& path = profiled ? photo->profiledPath : photo->plainPath;
+  const auto load = [](const std::string& file) {
+    LoadedPicture picture = LoadPicture(file, EditSettings{});
     benchmark::DoNotOptimize(picture.working.data());
-  }
+  };
+  for (auto _ : state) load(path);
+  if (!profiled) return;
+  // What the profile adds to the load, as a share of the bare decode and not of the plain load.
+  const auto decode = [&] {
+    Bitmap picture = DecodePicture(photo->plain.data(), photo->plain.size(), photo->name);
+    benchmark::DoNotOptimize(picture.data());
+  };
+  const std::vector<double> times = ShortestMilliseconds(
+      {decode, [&] { load(photo->plainPath); }, [&] { load(photo->profiledPath); }});
+  state.counters["profile_adds_pct"] = 100 * (times[2] - times[1]) / times[0];
 }
 // Twenty runs: each of the ten photo slots, plain and profiled.
 BENCHMARK(BM_PhotoLoad)
